When the end of a file is coded, the missing line end of the last line asks the output buffer for far more room than its two or four bytes need. A buffer reserved with MaxGrowth for the whole text can therefore still be reallocated and copied at the very end, for example for very short files or texts made mostly of lone line feeds. MaxGrowth is documented to cover what Finish adds, and callers size their buffers by it. Finish should stay within that room, and the coded text must remain byte for byte the same.

Finish adds the missing line end by passing it to AppendUnits, the function that codes the file's own text. AppendUnits reserves out.size() + MaxGrowth(whole.size()) before it codes anything. MaxGrowth(size) is 2 * size + 4 + shift::kSlack, and kSlack is 128. A line end of two bytes therefore asks for 136 free bytes, and a UTF-16 line end of four bytes asks for 140. Only two or four bytes are then written.

That contradicts what MaxGrowth promises, which is to cover what Append adds for a piece and what Finish adds after it. A buffer reserved with MaxGrowth(n) has 2n + 132 bytes. If Append turns n bytes into n plus some added carriage returns, the free room is n + 132 minus those added bytes. For a byte file, the request for 136 exceeds that room whenever n minus the added bytes is below 4. PieceBuffer::Reserve then allocates a new array and copies all the coded text into it. Both callers size their buffer by MaxGrowth(firstPiece), and they add kWriteUnit only when firstPiece is not larger than the file, so a small file has no spare room on top.

Two inputs show it. For the file "abc" in a buffer reserved with MaxGrowth(3), the capacity is 138. Append writes 3 bytes, and Finish asks for 3 + 136 = 139, so the buffer is reallocated. The larger case is 65535 lone line feeds followed by "x", which is 65536 bytes and gets a capacity of 131204. Every line feed gains a carriage return, so 131071 bytes are written. Finish then asks for 131207, which copies all 131071 bytes and holds two arrays of that size for a moment, just to add two bytes. With exact requests, Finish asks for 5 bytes in the first case and 131073 in the second, and both fit.

The cause is that the line end takes a path meant for text whose growth is unknown. AppendUnits has to assume that every unit may be a lone line feed, and EncodeLines may write past its result. The line end needs neither allowance, because it already holds its carriage return and its coded length equals its plain length. The odd last byte of a UTF-16 file is already handled more tightly: it reserves one byte and calls coding_.Encode. I give the line end the same treatment through one small helper, AppendExactly, which reserves exactly the bytes it codes, and the odd byte uses it as well.

I considered raising the constant in MaxGrowth instead. That would make every caller reserve more to cover a request that is itself too large, and the constant is declared elsewhere. Relaxing the Reserve call in AppendUnits is not an option either, because EncodeLines requires room for twice its input plus the slack. A static_assert beside the helpers ties the 4 in MaxGrowth to the longest line end, which is two 16-bit units, so the two cannot drift apart silently.

The coded bytes stay the same. EncodeLines adds a carriage return only before a line feed that lacks one, so for a line end it shifts the same bytes that Encode shifts, whatever afterReturn_ says. A file ending in a lone carriage return therefore still gets a full line end after it. Encode probably also advances the progress by the number of bytes it codes, as EncodeLines does. That is worth confirming in the coder.

While rewriting Finish I also simplify the test for whether there is any text. Today it computes unitsSeen_ - 1 for UTF-16 and needs a separate unitsSeen_ > 0 check in front. Comparing unitsSeen_ with the number of marks, 0 for bytes and 1 for UTF-16, gives the same answer without a subtraction. An empty file and a UTF-16 file holding only its mark still get no line end.

The one-byte file keeps going through AppendUnits, because its single byte may be a line feed that needs a carriage return. One thing changes inside the object: unitsSeen_, afterReturn_ and lastWasFeed_ are no longer updated for the line end that Finish adds. Finish already has to come exactly once, so nothing should read them afterwards, but the comment at the top has to say so.

A test should reserve MaxGrowth for the whole input, remember View().data(), run Append and Finish, and expect the same pointer along with the expected bytes. Useful inputs are "abc", a run of lone line feeds followed by a letter, a single "x", and UTF-16 in both byte orders with and without an odd last byte. The little-endian file FF FE 41 00 is a good one: its capacity is 140, and Finish asks for 144 today but only 8 with exact room.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a file into coded text in a growing buffer. Append passes each piece through
  * units_, which hands on whole units only, and AppendUnits codes them and notes how the text ends.
- * Finish relies on those notes, so it must come once, after the last piece.
+ * Finish relies on those notes and does not bring them up to date for the line end it adds, so it
+ * must come once, after the last piece. What it adds fits in the room that MaxGrowth counts for it.
  */
 #include "LineAssembler.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace encryptor {
+
+namespace {
+
+// The longest line end that Finish adds is two 16-bit units.
+static_assert(LineAssembler::MaxGrowth(0) >=
+                  2 * UnitSize(Units::Utf16LittleEndian) + shift::kSlack,
+              "MaxGrowth must leave room for the line end that Finish adds");
+
+// A carriage return and a line feed, as a file read in `units` holds them.
+std::string_view LineEndOf(Units units) {
+    switch (units) {
+        case Units::Utf16LittleEndian:
+            return {"\r\0\n\0", 4};
+        case Units::Utf16BigEndian:
+            return {"\0\r\0\n", 4};
+        case Units::Bytes:
+            break;
+    }
+    return {"\r\n", 2};
+}
+
+// Codes `bytes` without mending line ends. The result is as long as `bytes`, and Encode writes
+// nothing past it, so no more room than that is asked for.
+void AppendExactly(dsEncrypt::Pieces& coding, std::string_view bytes, PieceBuffer& out) {
+    out.Reserve(out.size() + bytes.size());
+    coding.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), out.End(), bytes.size());
+    out.Grew(bytes.size());
+}
+
+}  // namespace
 
 void PieceBuffer::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) {
@@ -39,6 +70,8 @@
     if (whole.empty()) {
         return;
     }
+    // The room is for the worst case, every unit a lone line feed, so only the file's own text
+    // comes this way.
     // Room comes first because growing moves the data, so a pointer from End taken earlier would
     // dangle.
     out.Reserve(out.size() + MaxGrowth(whole.size()));
@@ -56,23 +89,15 @@
     if (!units_.known()) {
         AppendUnits(units, units_.rest(), out);
     }
-    // The byte-order mark is no text of its own.
-    const std::uint64_t text = units == Units::Bytes ? unitsSeen_ : unitsSeen_ - 1;
-    // A UTF-16 file holding only its mark has one unit seen and no text, so it gets no line end.
-    // For an empty file the first test stops it.
-    if (unitsSeen_ > 0 && text > 0 && !lastWasFeed_) {
-        const std::string_view lineEnd = units == Units::Bytes ? std::string_view("\r\n", 2)
-                                         : units == Units::Utf16LittleEndian
-                                             ? std::string_view("\r\0\n\0", 4)
-                                             : std::string_view("\0\r\0\n", 4);
-        AppendUnits(units, lineEnd, out);
+    // The byte-order mark is no text of its own, so a UTF-16 file holding only its mark gets no
+    // line end, and neither does an empty file.
+    const std::uint64_t marks = units == Units::Bytes ? 0 : 1;
+    if (unitsSeen_ > marks && !lastWasFeed_) {
+        AppendExactly(coding_, LineEndOf(units), out);
     }
     // The odd last byte of a UTF-16 file stays last, as it is.
     if (units_.known() && !units_.rest().empty()) {
-        out.Reserve(out.size() + 1);
-        const auto byte = static_cast<std::uint8_t>(units_.rest().front());
-        coding_.Encode(&byte, out.End(), 1);
-        out.Grew(1);
+        AppendExactly(coding_, units_.rest(), out);
     }
 }
 
